The Find in Files reader fuzzer compares only the numbers of the matching lines. A reader that paired the right number with the wrong row text would pass. So would one that discarded hits already in the caller's list, or that stopped at the wrong place when given a small hit limit. Users see the row texts and depend on the limit, so the fuzzer should check these promises too: row texts agree with the plain reading, earlier hits survive whether or not the file is text, and a limited search of a text file gives the first matching lines.

The present check copies `hit.line` out of every hit into `found` and compares that vector with what `plain_reading` returns, which is a vector of line numbers. The `text` of a hit is never read. The scan also starts from an empty `hits` and passes 1'000'000 as the limit, which an ordinary fuzz input never reaches. Three parts of the reader's contract therefore run without being checked: the row text, appending to a list that already has content, and stopping at `max_hits`.

These are worth checking because the reader works on a buffer filled in pieces and finds lines by position. A mistake in a line's start or end can leave the number right and the text wrong, for example when a line straddles two reads. The fuzzer already varies the size of the reads, so it reaches the interesting states; it just does not look at the result closely enough.

For the row text, I let `plain_reading` return `text::LineHit` values instead of numbers. It already holds the exact line as a view, with the byte-order mark and the CR before the LF taken off, so `text::row_text(line)` gives the row for it. The header describes that function as the row's text for a line, trimmed and cut, which is also how it describes the text of a hit. This does not test the trimming itself, because both sides probably go through `row_text`. It does test that the reader trims and cuts the right line, and that is this fuzzer's job.

`LineHit` declares no equality operator, and I cannot add one to the header from here. A small `same_hit` that compares both members is enough, and `std::equal` takes it as a predicate. The form of `std::equal` with two full ranges also compares their lengths, so a missing or surplus hit fails just as a wrong one does. This needs `<algorithm>`, which I include explicitly.

For appending, the first scan starts with one hit in the vector, `EARLIER`. The contract says that matching lines are appended and that `hits` stays as it was on anything but `Text`. The present `!hits.empty()` check for refused files cannot tell a reader that restores the list from one that clears it, since both leave an empty vector. With `EARLIER` in front, the first must leave exactly one hit and the second leaves none. I give it line number 0 because `plain_reading` increments its counter before use, so no real line is numbered 0.

For the limit, I scan the same bytes a second time with the same `searcher`, after setting `at` back to 0. Reusing the searcher is deliberate: the class is documented to keep its buffer between files, so a line count or leftover bytes surviving from the first scan would show up here. The limit is `1 + data[0] % plain.size()`, which always lies between 1 and the number of matching lines. Taking it from the first byte leaves the input format alone, so existing inputs keep the read size and pattern they have today.

I considered running the limited scan on a vector that already holds `EARLIER` as well, and decided against it. The contract says that the reader stops after `max_hits` matching lines, but it does not spell out whether hits already present count towards that number. A fuzzer should not settle that question by accident, so the limited scan gets its own empty vector, `first`. The first scan does not have this problem, because one extra hit makes no difference against 1'000'000.

Refused files get no limited scan. A reader that stops early may never see the malformed byte further on, and the contract allows `Text` once the limit is reached, so either answer would be right there. For a file that is text in full, `Text` is the only acceptable result, whatever the limit. A file without matching lines has nothing to limit, and returning early for it also keeps the modulo away from zero.

Lines on which the engine gives up need the same care as today. The present code skips the comparison when `costly` is not 0, and I keep that condition as an early return. The limited scan has its own counter, `first_costly`, and its hits are compared only when that is 0. Two checks do not depend on it: the result must be `Text`, and `first` must never hold more than `limit` hits.

Take the file "  ab\nx\nab c\n", a first byte of 0 and a pattern that finds "ab". Today `found` is {1, 3}, which passes even if both texts are empty. Under the new check `plain` is line 1 with "ab" and line 3 with "ab c", and `hits` must be `EARLIER` followed by exactly those two. The limit is 1 + 0 % 2 = 1, so `first` must hold line 1 with "ab" alone. With a first byte of 1 and a pattern that still finds both lines, the limit is 2 and both must come back.

Now take "ab\n" followed by the byte 0xFF, which is not valid UTF-8. The reader may already have found line 1 before it meets the bad byte. It must still refuse the file, and `hits` must then hold only `EARLIER`; a leftover line 1 or a cleared vector aborts. The opening comment has to describe these promises as well, since it is the fuzzer's only statement of what it holds the reader to.

@@ -1,9 +1,12 @@
 // The Find in Files reader on any bytes, handed over in reads of any size
-// (the first byte picks the size and the pattern): it refuses exactly the
-// files that are not UTF-8 or hold NUL, and its matching lines and their
-// numbers are those of a plain reading that splits the whole text into
-// lines and tests each alone.
+// (the first byte picks the size, the pattern and a limit on the hits): it
+// refuses exactly the files that are not UTF-8 or hold NUL, and its matching
+// lines, their numbers and their row texts are those of a plain reading that
+// splits the whole text into lines and tests each alone. Hits that were there
+// before stay in front, whatever the file is, and the same reader stopped at
+// the limit gives the first of the matching lines.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,17 @@
     {"\\w+_xyz", {.regex = true}},
 };
 
-std::vector<uint32_t> plain_reading(std::string_view bytes, text::Regex& regex) {
-    std::vector<uint32_t> lines;
+// A hit that is in the list before the scan, as if from an earlier file; no
+// line has the number 0.
+const text::LineHit EARLIER{.line = 0, .text = "earlier file"};
+
+bool same_hit(const text::LineHit& a, const text::LineHit& b) {
+    return a.line == b.line && a.text == b.text;
+}
+
+// The matching lines with their numbers and row texts.
+std::vector<text::LineHit> plain_reading(std::string_view bytes, text::Regex& regex) {
+    std::vector<text::LineHit> lines;
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     uint32_t number = 0;
     size_t start = 0;
@@ -56,7 +68,7 @@
         std::string_view line = bytes.substr(start, end - start);
         if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         ++number;
-        if (regex.search(line) == text::MatchOutcome::Found) lines.push_back(number);
+        if (regex.search(line) == text::MatchOutcome::Found) lines.push_back({number, text::row_text(line)});
         start = end + 1;
     }
     return lines;
@@ -83,19 +95,36 @@
         at += n;
         return ssize_t(n);
     };
-    std::vector<text::LineHit> hits;
+    std::vector<text::LineHit> hits{EARLIER};
     uint64_t costly = 0;
     const auto result = searcher.scan(read, nullptr, 1'000'000, hits, costly);
 
     const auto check = text::scan_utf8(bytes);
     const bool text_file = check.valid && !check.nul;
     if ((result == text::FileScanResult::Text) != text_file) std::abort();
+    if (hits.empty() || !same_hit(hits.front(), EARLIER)) std::abort();
     if (!text_file) {
-        if (!hits.empty()) std::abort();
+        if (hits.size() != 1) std::abort();
         return 0;
     }
-    std::vector<uint32_t> found;
-    for (const auto& hit : hits) found.push_back(hit.line);
-    if (costly == 0 && found != plain_reading(bytes, *reference)) std::abort();
+    // Lines the engine gave up on may be missing from the hits.
+    if (costly > 0) return 0;
+    const auto plain = plain_reading(bytes, *reference);
+    if (!std::equal(hits.begin() + 1, hits.end(), plain.begin(), plain.end(), same_hit)) std::abort();
+    if (plain.empty()) return 0;
+
+    // The same reader over the same bytes, stopped at one of the hits. Its
+    // list starts empty, so that the limit counts this file's hits alone.
+    const size_t limit = 1 + data[0] % plain.size();
+    at = 0;
+    std::vector<text::LineHit> first;
+    uint64_t first_costly = 0;
+    const auto limited = searcher.scan(read, nullptr, limit, first, first_costly);
+    if (limited != text::FileScanResult::Text) std::abort();
+    if (first.size() > limit) std::abort();
+    if (first_costly > 0) return 0;
+    if (!std::equal(first.begin(), first.end(), plain.begin(), plain.begin() + limit, same_hit)) {
+        std::abort();
+    }
     return 0;
 }
